The tests for a package whose partition table has a wrong CRC, and for plans padded to a set size, load the package from a file path only. Hosts may also pass a package in memory, so these tests should check that the same outcome holds there.

`TableWithAWrongCrcLoadsAfterALineThatNamesIt` runs three inits, good, wrong CRC and good again, and ends by expecting three loaded lines. The padded-plan test builds one package per size, passes it through `path_argument` and compares the commands with the good ones. Neither hands the engine a memory block, although `download_init` accepts an address and a size as well as a path. If the two sources ever diverge on a tolerated CRC mismatch or on a padded plan, these two tests still pass.

For the padded plans I loop over `path_argument(path)` and `memory_argument(bytes)`, so the comparison of `commands` stays the same and simply runs for both sources. The wrong-CRC test doesn't suit that loop, because it relies on the position of each init event. I therefore put the memory load after the existing checks. The earlier events stay at nth 0, 1 and 2, the new one is at nth 3, and the count of 3 is still checked before the fourth load. The opening comment has to speak of four inits.

For the wrong table from memory, I expect the whole event to equal the one from the file. I also want a line that names `partition.bin`, but a good load may well mention that entry too. So I pass the memory load's lines through `reason_lines` against `good_lines` and look for the name in what is left. I don't require exactly one extra line here, because the good lines come from a file load, and a memory load probably describes its source differently.

The byte vector must outlive the engine's use of its address. `init_and_wait` returns once the init event arrives, and `bytes` is a named local in both tests, so the address stays valid. As an example, a padded plan of one size gets one init today and two afterwards, with the same commands expected from both. The wrong-CRC test goes from 3 loaded lines to 4, which also pins down that the package in memory is accepted and not refused.

@@ -146,8 +146,8 @@
 // its load says one line more than the good package's.
 TEST_F(SessionInit, TableWithAWrongCrcLoadsAfterALineThatNamesIt)
 {
-    // Three inits follow: good, wrong CRC, good again. Their events are at nth 0, 1 and 2 in this
-    // test's log.
+    // Four inits follow: good, wrong CRC, good again, and wrong CRC from memory. Their events are at
+    // nth 0 to 3 in this test's log.
     std::string good_path = path_argument(make_package(good_package_recipe()));
     Json::Value good = init_and_wait(good_path);
     Json::Value recipe = good_package_recipe();
@@ -172,6 +172,15 @@
     EXPECT_TRUE(line_names(extra[0], "partition.bin")) << extra[0];
     // All three loads count as loaded, so a wrong table CRC does not refuse the package.
     EXPECT_EQ(count_logs(OVRIX_LOG_PACKAGE_LOADED), 3u);
+
+    // From memory the wrong table gives the same event, also after a line that names it.
+    std::vector<uint8_t> bytes = read_file(make_package(recipe));
+    EXPECT_EQ(init_and_wait(memory_argument(bytes)), event);
+    all = log.snapshot();
+    std::vector<std::string> memory_lines = lines_between(all, position_of_event(OVRIX_EVENT_DOWNLOAD_INIT, 2),
+                                                          position_of_event(OVRIX_EVENT_DOWNLOAD_INIT, 3));
+    EXPECT_TRUE(a_line_names(reason_lines(memory_lines, "", good_lines, ""), {"partition.bin"}));
+    EXPECT_EQ(count_logs(OVRIX_LOG_PACKAGE_LOADED), 4u);
 }
 
 TEST_F(SessionInit, MissingFileAndEmptyMemoryBlockAreRefused)
@@ -210,8 +219,13 @@
         plan.removeMember("json");
         // Stores the plan as raw text, so its size in the package is exactly the padded size.
         plan["text"] = text;
-        Json::Value event = init_and_wait(path_argument(make_package(recipe)));
-        EXPECT_EQ(event["commands"], good["commands"]);
+        std::string path = make_package(recipe);
+        std::vector<uint8_t> bytes = read_file(path);
+        // The padded plan must read the same from a file and from memory.
+        for (const std::string& argument : {path_argument(path), memory_argument(bytes)}) {
+            Json::Value event = init_and_wait(argument);
+            EXPECT_EQ(event["commands"], good["commands"]);
+        }
     }
 }
 
